Some faults in the JSON answers pass without a word. A text answer loses its "text" when the printout's memory stream cannot be opened, a JSON line that the output stream takes only in part looks written, and a priced line can be built from cached records that do not line up with the loaded model. Please report these on stderr, naming the requested vehicle where it is known. Setting PRICEDESK_CHECK_LINES should also compare each line assembled from cached text with the full document and report the first difference. The answers themselves must stay as they are.

The JSON answers leave this code by a few routes, and each has a way to go wrong that nobody hears about. In quote_text_document the printout is written to a stream from open_memstream. If that call returns null, the block that sets doc["text"] is skipped and the document is returned without the key. The request was priced, so nothing in the answer says why the printout is missing.

The same function also ignores what happens to the stream once it is open. The result of std::fclose is dropped and the stream's error flag is never looked at. If memory runs out while print_summary is writing, the text may be cut short and is still stored as though it were whole.

write_json_line has the plainest gap. It builds the line, appends the newline and calls std::fwrite without reading the return value. Suppose a line is 1200 bytes long and the stream accepts none of them because the disk is full. Today the function returns as usual. With the return value checked, stderr gets "pricedesk-data: wrote 0 of the 1200 bytes of a JSON line: " followed by the system's reason.

The third fault lies in QuoteLineWriter::append. It does not build the whole tree for a priced JSON quote: it takes the model's parts from parts_of_loaded and joins them with fresh figures. The class promises the line of quote_document byte for byte, and that promise rests on two conditions. The cached parts must belong to the model loaded now, and the hand-written keys must match those of record_json. The comment at the top asks maintainers to keep the second condition, but nothing at run time looks at either.

The first condition can be checked cheaply on every quote. Each cached prefix begins with the record's number, and the price book gives the number of the first record after the styles and the count of records in use. Say six records are kept, beginning at number 5, while the loaded model has eight from number 5. Today the array probably goes out with six elements and no complaint. The new check finds 6 against 8 and reports both counts and both starting numbers, and the line itself is unchanged.

That check cannot see everything. Two models with the same number of styles and the same number of records pass it, and so does a key that was changed in record_json but forgotten in the hand-written layout. Only a comparison with the real document finds those, and building the tree for every quote would give up the saving that the cached text exists for. So the full comparison is opt-in, through the environment variable PRICEDESK_CHECK_LINES.

I considered the existing debug switch for this, since it already stands for data diagnostics. It is a command-line switch of the interactive program, though, and the data tool probably never sets it. An environment variable reaches the batch mode without a new argument, and the program already reads PRICEDESK_MOUSE in that way. An unset or empty value, or "0", leaves the comparison off. The variable is read on each call rather than remembered, so a test can turn it on and off within one process.

The comparison has to look only at this quote's bytes, because out may already hold earlier lines when append is called. I therefore keep the size of out before the first piece is appended and compare from there. If the two texts differ, std::mismatch gives the first differing byte, and the report shows up to 80 bytes from each side, starting at most 40 bytes before that point. When one text is merely a prefix of the other, the position is the end of the shorter one, which is still a valid start for both excerpts.

As an example, suppose someone gives record_json one more key after "section" and forgets the cached layout. The assembled line closes the record with a brace where the document has a comma. Today the two forms drift apart silently unless a test happens to compare them. With the variable set, the report gives the byte offset of that brace and the surrounding text of both versions, which is enough to recognise the missing key.

All reports go to stderr. None of these functions receives an error stream, and their signatures are used by the batch mode, the server and several other commands, so I do not want to change them. Putting a notice into the document would be worse, because clients read its keys and the line is meant to stay byte for byte the same. Standard output is also out of the question, since it may be carrying the documents. The "pricedesk-data: " prefix follows the form in which the tool's commands already report.

Where a request is at hand, the report names its make_file, make, model and style. The last three are strings as the client sent them, so I write them through json_line. A line break inside a model name then appears as an escape and the report stays on one line, and invalid UTF-8 is replaced just as it is in the answers. write_json_line sees only a finished document, so its report gives byte counts and no vehicle.

The reason taken from errno needs some care. In write_json_line I set errno to 0 before std::fwrite, so that an old value is not presented as the cause, and I copy it before any string is built. The branch for a null stream copies errno immediately as well. If the system leaves it at 0, the report says that no reason was given. For a printout that may be cut short I give no reason, because the failure may have happened several writes earlier and errno need not describe it by then.

There is a limit to what the write check can tell. std::fwrite may accept a short line into the stream's buffer and fail only when that buffer is flushed later. I do not flush after each line, because that would change the cost of the batch output. A failure that appears only at the final flush remains the business of whoever closes the stream, and I still have to check that the commands look at it.

A test should pin down that the bytes appended are the same with and without PRICEDESK_CHECK_LINES, and that a sound quote writes nothing to stderr in either case. It should make a second quote into a buffer that already holds one, since that is where a wrong starting offset would show. For the write check, a stream opened for reading only makes std::fwrite fail, and the report should then name 0 bytes written. The failure of open_memstream is hard to provoke, so I would leave that branch to review.

@@ -5,11 +5,19 @@
  * request and outcome, and an unpriced outcome ends there with its error. The rest reads the
  * loaded price book, so it must run before another quote replaces that. A key changed in
  * record_json must be changed in append_records too.
+ *
+ * Faults that an answer cannot show by itself are reported on stderr, one line each, and leave the
+ * answer as it is. With PRICEDESK_CHECK_LINES set in the environment (to anything but 0),
+ * QuoteLineWriter::append also compares each line it lays out with that of quote_document, at the
+ * cost of building the tree after all.
  */
 #include "lib/vehicle_json.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -25,6 +33,27 @@
 namespace pricedesk::tools {
 
 namespace {
+
+// Writes one line on stderr about a fault in an answer. Never stdout, which may be carrying the
+// answers themselves.
+void report_fault(const std::string& what) {
+  const std::string line = "pricedesk-data: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same with the system's reason, an errno value; 0 when it gave none.
+void report_fault(const std::string& what, int error) {
+  report_fault(what + ": " + (error != 0 ? std::strerror(error) : "no reason given"));
+}
+
+// How a report names an answer: by the fields of the request that choose the vehicle. They are
+// written as JSON, so that a line break sent by a client does not split the report.
+std::string answer_name(const QuoteRequest& q) {
+  return "answer to " + json_line(Json{{"make_file", q.make_file},
+                                       {"make", q.make},
+                                       {"model", q.model},
+                                       {"style", q.style}});
+}
 
 // Writes at most three bytes, so c must be below 0x10000, which holds for the characters of code
 // page 437. U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
@@ -201,10 +230,16 @@
   FILE* text = open_memstream(&bytes, &size);
   if (text) {
     print_summary(text, static_cast<int16_t>(q.form), q.show_all);
+    // The error flag goes with the stream, so it is read before the close.
+    bool whole = std::ferror(text) == 0;
     // bytes and size are valid only once the stream is closed. The buffer then belongs to this
     // function; if the stream could not be opened it is still null and the free does nothing.
-    std::fclose(text);
+    if (std::fclose(text) != 0) whole = false;
+    if (!whole) report_fault(answer_name(q) + ": the printout in \"text\" may be cut short");
     doc["text"] = json_text(std::string(bytes, size).c_str());
+  } else {
+    const int error = errno;
+    report_fault(answer_name(q) + ": \"text\" is left out, no stream for the printout", error);
   }
   std::free(bytes);
   return doc;
@@ -224,7 +259,16 @@
 void write_json_line(const Json& doc, FILE* out) {
   std::string line = json_line(doc);
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), out);
+  // Cleared first, so that an older error is not reported as the reason. A failure that the stream
+  // meets only when it flushes its buffer later is not seen here.
+  errno = 0;
+  const size_t written = std::fwrite(line.data(), 1, line.size(), out);
+  if (written != line.size()) {
+    const int error = errno;
+    report_fault("wrote " + std::to_string(written) + " of the " + std::to_string(line.size()) +
+                     " bytes of a JSON line",
+                 error);
+  }
 }
 
 }  // namespace pricedesk::tools
@@ -253,6 +297,51 @@
   // status key.
   text.back() = ',';
   return text + "\"status\":";
+}
+
+// Reports kept record prefixes that do not line up with the loaded model: their count and the
+// number of the first must be the price book's. Cheap enough for every quote, but two models alike
+// in both pass; the line check finds those.
+void check_kept_records(const QuoteRequest& q, const std::vector<std::string>& records) {
+  const bigbuf& pb = *book.base;
+  const size_t loaded_count =
+      static_cast<size_t>(std::max(records_in_use(pb) - pb.stylecnt, 0));
+  // A prefix starts with its number: {"number":5,"code":...
+  std::string loaded_first = "{\"number\":";
+  append_number(loaded_first, pb.stylecnt + 1);
+  const std::string kept_first =
+      records.empty() ? loaded_first : records.front().substr(0, records.front().find(','));
+  if (records.size() == loaded_count && kept_first == loaded_first) return;
+  report_fault(answer_name(q) + ": the " + std::to_string(records.size()) +
+               " kept records from " + kept_first + " are not the loaded model's " +
+               std::to_string(loaded_count) + " from " + loaded_first);
+}
+
+// Read at each quote, so that it can be switched within one process.
+bool line_check_wanted() {
+  const char* value = std::getenv("PRICEDESK_CHECK_LINES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The part of a line around byte at, which is at most the line's size.
+std::string excerpt(std::string_view line, size_t at) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kLength = 80;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "[" + std::string(line.substr(from, kLength)) + "]";
+}
+
+// Reports the first byte at which a line laid out from kept text differs from quote_document's.
+// Like the line itself, it needs the price book that the quote left.
+void check_line(const QuoteRequest& q, const QuoteOutcome& o, std::string_view line) {
+  const std::string document = json_line(quote_document(q, o));
+  if (line == document) return;
+  const auto differing =
+      std::mismatch(line.begin(), line.end(), document.begin(), document.end());
+  const size_t at = static_cast<size_t>(differing.first - line.begin());
+  report_fault(answer_name(q) + ": the line differs from quote_document at byte " +
+               std::to_string(at) + ": " + excerpt(line, at) + " instead of " +
+               excerpt(document, at));
 }
 
 // The end of the envelope's line, so that more keys can follow.
@@ -319,6 +408,9 @@
     return;
   }
   const ModelParts& parts = parts_of_loaded(q);
+  check_kept_records(q, parts.records);
+  // out may hold earlier lines; this one begins here.
+  const size_t start = out.size();
   out += open_document(envelope(q, o));
   out += ",\"vehicle\":";
   // The entry is there because parts_of_loaded has just looked up or added this style.
@@ -328,6 +420,7 @@
   out += ",\"summary\":";
   out += json_line(summary_json());
   out += '}';
+  if (line_check_wanted()) check_line(q, o, std::string_view(out).substr(start));
 }
 
 }  // namespace pricedesk::tools
